The parse entry tests say little about which statements remain registered once an entry has finished. The two-run table counts live handles, but a failed `vrex_prepare` and a successful repository file go unchecked, and `qparse` has no test of its own. A leaked or wrongly deleted statement could therefore pass unnoticed.

Please cover `qparse`, dropped handles, direct execution that succeeds, a parser action's own failure status, and repository files that succeed, are refused or overflow the buffer. Each should pin the number of live statements. The engine's behaviour must not change, and existing checks must stay.

The question behind this work is who owns a statement when a parse entry is done with it. A statement registers itself with the management object when it is constructed and unregisters when it is destroyed, so `mgmt().StmtCount()` is a direct measure of ownership. The two-run table already uses it, expecting one more handle when a statement comes back and none otherwise. I want the other entries held to the same standard.

The table itself stops one step short. It checks that the returned statement holds a handle, but not that the handle disappears when the caller lets the statement go. Resetting `stmt` inside the loop and comparing the count with `before` again closes that. For the text "BEGIN", the present lines see `before + 1` and finish, whereas the new lines also require the count to fall back to `before`. For a text that fails, `stmt` is already null, so the reset does nothing and the check still holds.

`qparse` is the single run underneath `parse_statement`, and its contract differs in a way that matters. Reading nothing is a success for one run, while the two-run entry reports an empty statement. A built statement also stays pending in the installed actions instead of being returned. If those rules drift, the two-run table shows it only indirectly, so I give the single run a small table of its own.

The most telling input there is "SELECT a FROM t; garbage". One run should return 0 with "Select" pending, because the run ends at the first ';' and the word behind it belongs to the next run. An empty text gives 0 with nothing pending, and "BEGIN COMMIT" gives `Q_INVSTMT`. I leave out a text that starts with ';' and continues with a statement, since how much of it one run consumes is less certain from the contract.

Each of these cases then takes the pending statement through `TakeStatement`, compares the recorded kind, and releases it. The count is checked while the statement is pending and again after the release, so a statement that is merely pending is shown to be registered too. I set `q_status` to 0 before the call because the engine interface normally clears it before an entry runs, and the new test calls `qparse` directly, so a failure from one case must not leak into the next.

In the prepare test, the failing "BEGIN COMMIT" call already checks that `hdl` is -1 and that `params` keeps its 7. Those checks would still pass if the refused text left a registered object behind that nobody could name. Taking the count just before the call and comparing it afterwards covers this. I use a relative count because the handles that the same test prepared earlier are still alive.

Dropping a handle deserves a separate test. After two successful prepares, dropping the first must reduce the count by one, and executing or dropping that same handle again must fail with `Q_INVVAL`. The second handle must still execute. A later prepare must return a number greater than the second handle, since handles come from a counter and are never reused; a recycled number would let a stale handle in the host reach the wrong statement.

For direct execution, the failure test takes `before` at its start and checks that nothing is left behind. The success side needs the opposite check: exactly one handle is kept per call. A plain SELECT should leave `q_status` at 0 and raise the count by one. The text "SELECT a FROM t; DELETE FROM t" should report -100 and also add only one, with the replaced "Select" showing up in the recorder's `deleted` list. A count of two for that call would mean the replaced statement leaked.

The parser's own errors are not the only way a parse ends; an action can refuse as well. The recording actions can be told to fail by name, so I make `AddTable` return `Q_INVREL` with a message and expect both to come out of `vrex_prepare` unchanged. I then run "BEGIN; SELECT a FROM t" directly, where the complete BEGIN is deleted before the second statement fails. Finally I clear the failure and prepare the first text again, because a refused parse should not spoil the next one.

I considered using a failing database for this instead, which would exercise real refusals. That would test the statements more than the entries, and it would tie the expected message to database code. The named failure in the recorder isolates the path I care about, namely an action's status and text travelling outwards.

Repository files have stricter ownership: each statement is parsed, run, closed and deleted, so a file should leave nothing registered. The multi-line test ends with the transaction level at 2 but says nothing about leftovers, so a count of 0 belongs there. The buffer overflow loop gets the same check for each of its three contents, since it too stops at `q_info`.

The repository tests near these places use transaction statements, so I add a file that mixes BEGIN WORK with SELECT, UPDATE and DELETE. The last kind taken is "Delete" and the level is 1. A second file then holds "BEGIN WORK;" followed by a line with "BEGIN; COMMIT;". The first line raises the level to 2, and only the COMMIT of the second line runs, which brings it back to 1. If the replaced BEGIN were run as well, the level would end at 2, so the level alone tells the two behaviours apart.

A refused statement in a file needs one more angle: statements that the host prepared beforehand must survive. I prepare a SELECT first and then run two files that fail on their second statement, one through the failing action and one through "DROP TABLE t". Both return -1 with `Q_FILERR` while `q_info` keeps the detail, and the level rises by one per file because only the leading BEGIN WORK takes effect. The count stays at 1 throughout, and the prepared SELECT still executes at the end.

All of this is test code, and the expectations follow from the documented contracts of the entries and of the statement map, so no engine behaviour needs to move. The assumption to confirm when the tests are built is that the recorder's simple statements return 0 from `execute`, which their description as running without effect strongly suggests. The opening comment also needs to mention the single run and the ownership checks, because it otherwise describes a narrower set of tests.

@@ -1,5 +1,6 @@
-// The parse entry points: two runs over one text, the prepare and execute-direct entries with the
-// transaction statements over in-memory databases, and repository files.
+// The parse entry points: one run and two runs over one text, the prepare and execute-direct
+// entries with the transaction statements over in-memory databases, and repository files; with
+// the number of statements that stay registered afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,41 @@
 
 using parser_test::ScopedRecorder;
 using Kinds = std::vector<std::string>;
+
+struct OneRunCase {
+    const char* text;
+    const char* pending; // kind of the statement left pending, "" for none
+    int status;
+};
+
+TEST(ParseStatement, OneRunLeavesItsStatementPending) {
+    const OneRunCase cases[] = {
+        {"SELECT a FROM t", "Select", 0},
+        {"BEGIN WORK;", "BeginWork", 0},
+        // The run ends at the first ';': what follows is left for another run.
+        {"SELECT a FROM t; DELETE FROM t", "Select", 0},
+        {"SELECT a FROM t; garbage", "Select", 0},
+        // Nothing to read is no failure of a single run.
+        {"", "", 0},
+        {";", "", 0},
+        {"BEGIN COMMIT", "", Q_INVSTMT},
+        {"DROP TABLE t", "", Q_SORRY},
+    };
+    for (const OneRunCase& c : cases) {
+        ScopedRecorder r;
+        const int before = mgmt().StmtCount();
+        const bool built = c.pending[0] != '\0';
+        q_status = 0; // as the engine interface does before it calls an entry
+        EXPECT_EQ(qparse(c.text), c.status) << c.text;
+        EXPECT_EQ(r->pending, c.pending) << c.text;
+        EXPECT_EQ(mgmt().StmtCount(), before + (built ? 1 : 0)) << c.text;
+        std::unique_ptr<SQLStmt> stmt = r->TakeStatement();
+        EXPECT_EQ(stmt != nullptr, built) << c.text;
+        EXPECT_EQ(r->taken, c.pending) << c.text;
+        stmt.reset();
+        EXPECT_EQ(mgmt().StmtCount(), before) << c.text;
+    }
+}
 
 struct TwoRunCase {
     const char* text;
@@ -70,6 +106,9 @@
         EXPECT_EQ(r->deleted, c.deleted) << c.text;
         // Deleted statements are unregistered at once; only the one returned holds a handle.
         EXPECT_EQ(mgmt().StmtCount(), before + (stmt != nullptr ? 1 : 0)) << c.text;
+        // The caller owns it: its handle goes with it.
+        stmt.reset();
+        EXPECT_EQ(mgmt().StmtCount(), before) << c.text;
     }
 }
 
@@ -99,9 +138,11 @@
     EXPECT_EQ(q_status, -100);
 
     params = 7;
+    const int before = mgmt().StmtCount();
     EXPECT_EQ(vrex_prepare("BEGIN COMMIT", &hdl, &params), -1);
     EXPECT_EQ(hdl, -1);
     EXPECT_EQ(params, 7); // left alone on failure
+    EXPECT_EQ(mgmt().StmtCount(), before);
     EXPECT_EQ(q_status, Q_INVSTMT);
     EXPECT_STREQ(q_info, "syntax error near \"COMMIT\"");
 }
@@ -127,6 +168,40 @@
     ASSERT_EQ(vrex_exec_direct("BEGIN", nullptr, &hdl), 0) << q_info; // a null list: no parameters
     EXPECT_EQ(vrex_tx_active(), 1);
     EXPECT_NE(mgmt().FindStmt(hdl), nullptr);
+}
+
+TEST_F(ParseEntry, ADroppedHandleIsUnknownAndNotGivenAgain) {
+    const int before = mgmt().StmtCount();
+    int first = 0, second = 0, third = 0, params = 0;
+    ASSERT_EQ(vrex_prepare("SELECT a FROM t", &first, &params), 0) << q_info;
+    ASSERT_EQ(vrex_prepare("DELETE FROM t", &second, &params), 0) << q_info;
+    EXPECT_EQ(mgmt().StmtCount(), before + 2);
+
+    EXPECT_EQ(vrex_drop_stmt(first), 0) << q_info;
+    EXPECT_EQ(mgmt().StmtCount(), before + 1);
+    EXPECT_EQ(vrex_execute(first, nullptr), -1);
+    EXPECT_EQ(q_status, Q_INVVAL);
+    EXPECT_EQ(vrex_drop_stmt(first), -1);
+    EXPECT_EQ(q_status, Q_INVVAL);
+
+    EXPECT_EQ(vrex_execute(second, nullptr), 0) << q_info; // the other one is untouched
+    ASSERT_EQ(vrex_prepare("SELECT a FROM t", &third, &params), 0) << q_info;
+    EXPECT_GT(third, second);
+}
+
+TEST_F(ParseEntry, ExecDirectKeepsOneHandlePerText) {
+    const int before = mgmt().StmtCount();
+    int query = 0, other = 0;
+    ASSERT_EQ(vrex_exec_direct("SELECT a FROM t", nullptr, &query), 0) << q_info;
+    EXPECT_EQ(q_status, 0); // the kind of a query
+    EXPECT_EQ(mgmt().StmtCount(), before + 1);
+    // The replaced statement is deleted and holds no handle.
+    ASSERT_EQ(vrex_exec_direct("SELECT a FROM t; DELETE FROM t", nullptr, &other), 0) << q_info;
+    EXPECT_EQ(q_status, -100);
+    EXPECT_EQ(mgmt().StmtCount(), before + 2);
+    EXPECT_EQ((*recorder_)->deleted, Kinds{"Select"});
+    EXPECT_NE(mgmt().FindStmt(query), nullptr);
+    EXPECT_NE(mgmt().FindStmt(other), nullptr);
 }
 
 TEST_F(ParseEntry, AFailedExecDirectLeavesNoHandle) {
@@ -142,6 +217,28 @@
     EXPECT_EQ(vrex_exec_direct("BEGIN; x", nullptr, &hdl), -1);
     EXPECT_EQ(q_status, Q_INVSTMT);
     EXPECT_EQ(mgmt().StmtCount(), before);
+}
+
+TEST_F(ParseEntry, AnActionsStatusAndMessageComeOut) {
+    auto& actions = **recorder_;
+    actions.fail_action = "AddTable";
+    actions.fail_status = Q_INVREL;
+    actions.fail_message = "no such table";
+    const int before = mgmt().StmtCount();
+    int hdl = 0, params = 7;
+    EXPECT_EQ(vrex_prepare("SELECT a FROM t", &hdl, &params), -1);
+    EXPECT_EQ(hdl, -1);
+    EXPECT_EQ(q_status, Q_INVREL);
+    EXPECT_STREQ(q_info, "no such table");
+    // Behind a complete statement: that one is deleted and not run.
+    EXPECT_EQ(vrex_exec_direct("BEGIN; SELECT a FROM t", nullptr, &hdl), -1);
+    EXPECT_EQ(q_status, Q_INVREL);
+    EXPECT_EQ(actions.deleted, Kinds{"BeginWork"});
+    EXPECT_EQ(mgmt().StmtCount(), before);
+    // The refusal does not outlast its parse.
+    actions.fail_action.clear();
+    EXPECT_EQ(vrex_prepare("SELECT a FROM t", &hdl, &params), 0) << q_info;
+    EXPECT_EQ(mgmt().StmtCount(), before + 1);
 }
 
 TEST_F(ParseEntry, EntriesTraceTheirTextAndResult) {
@@ -186,6 +283,7 @@
     // Three levels opened (the third line's COMMIT WORK is ignored behind its BEGIN WORK), one
     // rolled back.
     EXPECT_EQ(vrex_tx_active(), 2);
+    EXPECT_EQ(mgmt().StmtCount(), 0); // each statement is deleted after its run
 }
 
 TEST_F(Repository, LastStatementWithoutSemicolonOrNewline) {
@@ -196,6 +294,52 @@
     EXPECT_EQ(vrex_repository(Write("BEGIN WORK;").c_str()), 0) << q_info;
     EXPECT_EQ(vrex_tx_active(), 2); // a last line without newline is a whole line
     EXPECT_EQ(vrex_repository(Write("").c_str()), 0);
+}
+
+TEST_F(Repository, MixedStatementsAreRunAndDeleted) {
+    OpenBoth();
+    vrex_tx_autocommit(0);
+    EXPECT_EQ(vrex_repository(Write("BEGIN WORK;\n"
+                                    "SELECT a FROM t;\n"
+                                    "UPDATE t SET a = 1;\n"
+                                    "DELETE FROM t;\n")
+                                  .c_str()),
+              0)
+        << q_info;
+    EXPECT_EQ((*recorder_)->taken, "Delete");
+    EXPECT_EQ(vrex_tx_active(), 1);
+    EXPECT_EQ(mgmt().StmtCount(), 0);
+
+    // Two complete statements on one line: only the last one is run.
+    EXPECT_EQ(vrex_repository(Write("BEGIN WORK;\nBEGIN; COMMIT;\n").c_str()), 0) << q_info;
+    EXPECT_EQ((*recorder_)->taken, "CommitWork");
+    EXPECT_EQ(vrex_tx_active(), 1);
+    EXPECT_EQ(mgmt().StmtCount(), 0);
+}
+
+TEST_F(Repository, ARefusedStatementLeavesOnlyThePreparedOnes) {
+    OpenBoth();
+    vrex_tx_autocommit(0);
+    int held = 0, params = 0;
+    ASSERT_EQ(vrex_prepare("SELECT a FROM t", &held, &params), 0) << q_info;
+
+    auto& actions = **recorder_;
+    actions.fail_action = "AddTable";
+    actions.fail_status = Q_INVREL;
+    actions.fail_message = "no such table";
+    EXPECT_EQ(vrex_repository(Write("BEGIN WORK;\nSELECT a FROM t;\nBEGIN WORK;\n").c_str()), -1);
+    EXPECT_EQ(q_status, Q_FILERR);
+    EXPECT_STREQ(q_info, "no such table");
+    EXPECT_EQ(vrex_tx_active(), 1);
+    EXPECT_EQ(mgmt().StmtCount(), 1);
+
+    actions.fail_action.clear();
+    EXPECT_EQ(vrex_repository(Write("BEGIN WORK;\nDROP TABLE t;\nBEGIN WORK;\n").c_str()), -1);
+    EXPECT_EQ(q_status, Q_FILERR);
+    EXPECT_STREQ(q_info, "Statement not supported");
+    EXPECT_EQ(vrex_tx_active(), 2);
+    EXPECT_EQ(mgmt().StmtCount(), 1);
+    EXPECT_EQ(vrex_execute(held, nullptr), 0) << q_info;
 }
 
 TEST_F(Repository, AFailureEndsTheFileAndKeepsEarlierEffects) {
@@ -236,6 +380,7 @@
         EXPECT_EQ(vrex_repository(Write(content).c_str()), -1);
         EXPECT_EQ(q_status, Q_FILERR);
         EXPECT_STREQ(q_info, "Statement buffer overflow");
+        EXPECT_EQ(mgmt().StmtCount(), 0);
     }
 }
 
